The request layer tests never check a status answer whose body is damaged: JSON that breaks off, or a connection closed halfway through the body. Cover both on the unix socket. "auto" should recover over TCP with a usable answer, and "ipc" should report the daemon as unreachable.

The getStatus helper sends GET /v1/status through withControl, expects status 200 and places the decoded JSON in answer. The check just before the timeout test asks for "ipc" without a target and expects control_unreachable. That is a failure in which no usable answer arrives. A damaged body is different, because the status line and headers can look healthy and the fault shows only when the client reads or parses the body. If such an answer counted as final, "auto" would give up although TCP still works.

The simulated daemon already offers both kinds of damage: Fault::body replaces the body verbatim, and Fault::cutBody announces the full length, sends half and closes the connection. Both cases need the same checks, so I put those in one fixture helper, expectFallback, and keep the new test down to describing the two faults. The helper always passes a JSON target to getStatus. With a null target the request code probably has less reason to parse the body, and the test could then miss the damage.

Take a body of {"engine": from the unix socket. No request here receives it at present. With the new test, "auto" has to succeed, the decoded answer has to contain "engine", and the journal has to hold exactly one TCP request. The "engine" check matters because success alone would not show that the caller received the TCP answer and not a remnant of the broken one. With cutBody the same expectations hold, although the failure should come from reading the body and not from parsing it.

Under "ipc" there is no second candidate, so the call has to fail with the pair control_unreachable and 无法连接后端进程. I compare that pair and not the underlying error text, which probably differs between a parse failure and a broken read. The helper clears faults and journal before each case, so the TCP count belongs to that case alone, and a SCOPED_TRACE names the damage when a check fails.

@@ -33,6 +33,22 @@
                                                  const std::string& token) {
       return requestJSONExpected(ctx, http, "GET", base + "/v1/status", token, std::nullopt, answer, 200, extra);
     });
+  }
+
+  // Applies `broken`, a fault on the unix socket alone: "auto" must recover over TCP and "ipc" must
+  // fail. The answer is always decoded, so that damage to the body cannot go unnoticed.
+  void expectFallback(const char* name, const simdaemon::Fault& broken) {
+    SCOPED_TRACE(name);
+    daemon_->clearFaults();
+    daemon_->clearJournal();
+    daemon_->addFault(broken);
+    common::Json answer;
+    EXPECT_TRUE(getStatus("auto", &answer));
+    EXPECT_TRUE(answer.contains("engine"));
+    EXPECT_EQ(requestsOver("tcp"), 1u);
+    auto ipcOnly = getStatus("ipc", &answer);
+    ASSERT_FALSE(ipcOnly);
+    EXPECT_EQ(errorView(ipcOnly.error()), Pair("control_unreachable", "无法连接后端进程"));
   }
 };
 
@@ -136,6 +152,17 @@
   EXPECT_EQ(errorView(getStatus("ipc").error()), Pair("control_unreachable", "无法连接后端进程"));
 }
 
+TEST_F(RequestLayerTest, DamagedBodiesTryTheNextTransport) {
+  simdaemon::Fault badJSON = fault("/v1/status", "unix");
+  badJSON.body = R"({"engine":)";
+  expectFallback("incomplete JSON", badJSON);
+
+  // Here the connection closes before the announced length has arrived.
+  simdaemon::Fault cut = fault("/v1/status", "unix");
+  cut.cutBody = true;
+  expectFallback("body cut short", cut);
+}
+
 TEST_F(RequestLayerTest, TimeoutAndCancellationReachTheResultPair) {
   // The hang applies to both transports, so no candidate can answer before the deadline or the
   // cancellation.
